The lobby picture tests leave some promised behaviour unchecked. The shake test says that the shakes pass off, but it only confirms this for the look, so a camera left displaced after its shake would go unnoticed. Please check that the picture also comes back once the camera's shake is over.

Please also cover three more cases in pictures:
- a kind the catalogue does not hold clears the stand;
- owning one model does not bring another out of its grey silhouette, and a bought model is in colour after browsing away and back;
- naming a scene without a look leaves the current look as it was.

Existing checks must stay as strict as they are.

The name of the shake test promises two things for both kinds of shake: that the picture changes, and that the change passes off. For the look, both halves are there. The `shaken` picture must differ from `calm` in more than a twentieth of the pixels, and the `after` picture must differ in fewer than a five-hundredth. For the camera only the first half is there. The test calls `Shake(2.0f, 6.0f, 2.0f)`, runs 0.9 seconds, checks that `moved` differs from `calm`, and ends.

A concrete case shows what that misses. The window is 270 by 480, which is 129600 pixels, so the camera check asks for more than 648 changed pixels. Suppose the camera shaker never brought its gains back down and the view stayed off by enough to change 5000 pixels. Under the present lines 5000 is above 648 and the test passes, because nothing looks at the picture afterwards. With a further picture after the shake's end, the bound is fewer than 259 changed pixels, so the same 5000 fails.

The time for that last picture follows from the shake's length. The shake lasts 2 seconds, the `moved` picture is taken after 0.9 seconds, and another 1.5 seconds brings the total to about 2.4. `CameraShaker` documents that the end of a shake leaves both gains at 0, so the camera should be back where it was. The look's half of the test uses the same 0.9 and 1.5 seconds, so both halves read alike. I compare with `calm` rather than with `after`, because `calm` is the picture from before any shake.

I considered moving the camera's shake into a test of its own. That would take the `moved` picture at another moment of engine time, and where the noise pattern stands at that moment probably decides how far the camera is off. An existing check would then rest on a different sample for no gain in coverage. Adding the missing half in place leaves the timing of every existing picture alone, and the test finally does what its name says.

The stand has a similar gap. `LobbyPlayer::Select` is documented to leave the stand empty for a kind the catalogue does not hold, and the first test never selects such a kind. The new case selects `ModelType::None` after an owned model has been shown. It first requires that the model really covers more than a fiftieth of the picture, since otherwise an empty stand at the end would prove nothing. Then it expects `GetSelected()` to be null and the picture to match the empty one. I let half a second pass before the empty picture, so that the camera has probably settled by the time the reference is taken.

Ownership is pictured only for a single model, `Thrower1`, before and after it is bought. A stand that painted every copy in its colours as soon as anything was owned would still pass, because at the first picture nothing has been registered by the test. The new case registers `Common1`, shows it, and then shows `Thrower1`, which must still be grey. If the stand forgot to hide `Common1`, its coloured pixels would also count in the mean that `ChromaWhereDifferent` takes, and they would probably push it past the limit of 30.

The same case then buys `Thrower1`, selects `Common1` and returns to `Thrower1` before the next picture. Its colourfulness must be more than twice that of the silhouette. If the silhouette measured 12, for example, a model that stayed dark would measure about 12 again and fail against 24. I measure colour only on `Thrower1`, because the existing test already relies on that model being grey at first and clearly coloured once bought. Putting the same limits on some other model would assume something about how colourful it is.

The third new case concerns the looks. `PostProcessingController` documents that, without a look for the named scene, the last fade runs again between the same two looks. In pictures this means that the main scene's look is back once the fade is over. The test names a scene that has no look, expects the current look still to be that of `Main`, runs 2.4 seconds and compares with the picture from before. A controller that faded to nothing would fail on the current look's name.

I do not compare a picture during that repeated fade. The look fades in again from its start, so the picture may well differ from `calm` for a while, and the documentation allows that. Only the end state is promised, so the test should pin only the end state.

The new look case and the shake test need the same beginning: `Common1` on the stand, the look of `Main` set, and 1.2 seconds for the fade. I put this into a fixture helper that returns the picture, and the shake test uses it with the same file name, `look_calm.png`. Its calls and their order stay what they are now.

The picture's size is spelled out as 270 and 480 in the call to `Open` and again for the pixel-count bounds in both tests. Three more tests would spread those numbers further, so the fixture holds the width, the height and the area, together with the limit below which two pictures count as the same view. The bounds keep their values: 2592 for a fiftieth, 6480 for a twentieth, 648 for a two-hundredth and 259 for a five-hundredth.

Each new picture gets its own file name, so that saved pictures from one test do not overwrite those of another when someone looks through them by eye. Nothing outside the tests has to change, since every call the new cases make already exists on the stand, the looks, the engine and the application object. When no window can be opened, the new cases skip in `SetUp` like the others.

@@ -23,8 +23,14 @@
 /// to look at by eye.
 class LobbyPicture : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 270;
+    static constexpr int kHeight = 480;
+    static constexpr size_t kArea = static_cast<size_t>(kWidth * kHeight);
+    /// Two pictures with fewer changed pixels than this show the same view.
+    static constexpr size_t kSameView = kArea / 500;
+
     void SetUp() override {
-        if (const std::string why = screen.Open(270, 480); !why.empty())
+        if (const std::string why = screen.Open(kWidth, kHeight); !why.empty())
             GTEST_SKIP() << why;
         engine = screen.engine.get();
         manager = screen.manager;
@@ -36,6 +42,13 @@
     }
 
     Pixels Picture(const char* name) { return screen.Picture(name); }
+    /// A model on the stand under the main scene's look, once the look has faded in.
+    Pixels PictureUnderMainLook(const char* name) {
+        stand->Select(ModelType::Common1);
+        looks->SetPostProcessingVolume("Main");
+        engine->RunFor(1.2f);
+        return Picture(name);
+    }
     /// Mean colourfulness (largest minus smallest channel, 0..255) of the pixels where two
     /// pictures differ, in the first picture.
     static double ChromaWhereDifferent(const Pixels& a, const Pixels& b) {
@@ -78,9 +91,8 @@
     stand->Select(ModelType::Thrower1);
     const Pixels lit = Picture("lobby_owned.png");
     // The model covers a good part of the picture either way...
-    const size_t area = static_cast<size_t>(270 * 480);
-    EXPECT_GT(Changed(dark, empty), area / 50);
-    EXPECT_GT(Changed(lit, empty), area / 50);
+    EXPECT_GT(Changed(dark, empty), kArea / 50);
+    EXPECT_GT(Changed(lit, empty), kArea / 50);
     // ...grey where it is not owned, in its colours where it is.
     const double grey = ChromaWhereDifferent(dark, empty);
     const double colour = ChromaWhereDifferent(lit, empty);
@@ -88,11 +100,49 @@
     EXPECT_GT(colour, grey * 2.0);
 }
 
+TEST_F(LobbyPicture, AKindTheCatalogueDoesNotHoldClearsTheStand) {
+    engine->RunFor(0.5f);
+    const Pixels empty = Picture("stand_empty.png");
+    manager->RegisterAvailableModel(ModelType::Thrower1);
+    stand->Select(ModelType::Thrower1);
+    const Pixels shown = Picture("stand_shown.png");
+    EXPECT_GT(Changed(shown, empty), kArea / 50);
+    stand->Select(ModelType::None);
+    EXPECT_TRUE(stand->GetSelected() == nullptr);
+    const Pixels cleared = Picture("stand_cleared.png");
+    EXPECT_LT(Changed(cleared, empty), kSameView);
+}
+
+TEST_F(LobbyPicture, OwningOneModelLeavesAnotherGreyUntilItIsBoughtToo) {
+    const Pixels empty = Picture("browse_empty.png");
+    manager->RegisterAvailableModel(ModelType::Common1);
+    stand->Select(ModelType::Common1);
+    const Pixels owned = Picture("browse_owned.png");
+    EXPECT_GT(Changed(owned, empty), kArea / 50);
+    stand->Select(ModelType::Thrower1);
+    const Pixels other = Picture("browse_not_owned.png");
+    EXPECT_GT(Changed(other, empty), kArea / 50);
+    const double grey = ChromaWhereDifferent(other, empty);
+    EXPECT_LT(grey, 30.0);
+    // Once bought it is in its colours, also after browsing away and back.
+    manager->RegisterAvailableModel(ModelType::Thrower1);
+    stand->Select(ModelType::Common1);
+    stand->Select(ModelType::Thrower1);
+    const Pixels bought = Picture("browse_bought.png");
+    EXPECT_GT(ChromaWhereDifferent(bought, empty), grey * 2.0);
+}
+
+TEST_F(LobbyPicture, ASceneWithoutALookLeavesTheCurrentLook) {
+    const Pixels calm = PictureUnderMainLook("look_main.png");
+    looks->SetPostProcessingVolume("NoSuchScene");
+    EXPECT_EQ(looks->GetCurrent().SceneName(), "Main");
+    engine->RunFor(2.4f);  // the last fade runs again
+    const Pixels after = Picture("look_main_again.png");
+    EXPECT_LT(Changed(after, calm), kSameView);
+}
+
 TEST_F(LobbyPicture, TheShakesOfALookAndOfTheCameraChangeThePictureAndPassOff) {
-    stand->Select(ModelType::Common1);
-    looks->SetPostProcessingVolume("Main");
-    engine->RunFor(1.2f);
-    const Pixels calm = Picture("look_calm.png");
+    const Pixels calm = PictureUnderMainLook("look_calm.png");
     const PostProcessingController::PostProcessingGroup& look = looks->GetCurrent();
     look.chromaticAberrationShaker->duration = 2.0f;
     look.lensDistortionShaker->duration = 2.0f;
@@ -102,15 +152,18 @@
     look.colorAdjustmentShaker->Play();
     engine->RunFor(0.9f);  // near the lens's bell top
     const Pixels shaken = Picture("look_shaken.png");
-    EXPECT_GT(Changed(shaken, calm), static_cast<size_t>(270 * 480 / 20));
+    EXPECT_GT(Changed(shaken, calm), kArea / 20);
     engine->RunFor(1.5f);
     const Pixels after = Picture("look_after.png");
-    EXPECT_LT(Changed(after, calm), static_cast<size_t>(270 * 480 / 500));
+    EXPECT_LT(Changed(after, calm), kSameView);
 
     CameraManager::Instance()->Shake(2.0f, 6.0f, 2.0f);
     engine->RunFor(0.9f);
     const Pixels moved = Picture("camera_shaken.png");
-    EXPECT_GT(Changed(moved, calm), static_cast<size_t>(270 * 480 / 200));
+    EXPECT_GT(Changed(moved, calm), kArea / 200);
+    engine->RunFor(1.5f);  // past the end of the shake
+    const Pixels settled = Picture("camera_after.png");
+    EXPECT_LT(Changed(settled, calm), kSameView);
 }
 
 }  // namespace
